The chip data replay test tidies up by hand at the end of each case. If the recording cannot be written, the test ends early and leaves its temporary folder behind under /tmp. The reset of the global record is also written out twice, and the three chip set-ups repeat the same long member paths on nearly every line. Please simplify this: the temporary folder should go away however a case ends, the reset should be stated once, and each set-up should show just its own settings. The cases, recordings and existing checks must stay as they are.

The test body does two jobs at once for each case. It replays a recording and checks the result, and it also manages two things that must be undone: a folder made by mkdtemp and the contents of gRadarParameter. The undoing is written as plain statements after EXPECT_EQ(reached, 1), so it happens only when execution gets that far.

It does not always get that far. ASSERT_EQ on the result of WriteFileDataA is a fatal assertion, so a failure returns from the test body at once. At that point the folder already exists, and the remove_all call at the bottom of the loop is skipped. A full disk under /tmp is the obvious way to get there, and leaving more files behind is then the least helpful reaction.

Take that failure with concrete values. Suppose mkdtemp turns the pattern into /tmp/vrx_chip_replayAbC123 and WriteFileDataA returns 0. Under the present lines the assertion compares 0 with 1, the function returns, and /tmp/vrx_chip_replayAbC123 stays on disk, possibly with a partly written RadarData_1.dat in it. With the folder owned by an object, the same comparison fails with the same meaning, but leaving the scope runs the destructor and the folder is removed.

The natural C++ answer is a small class whose constructor calls mkdtemp and whose destructor calls remove_all. I call it ReplayFolder. A googletest fixture with TearDown is the other candidate, but all cases run in a loop inside one TEST, so TearDown would run once for three folders. Splitting the loop into a parameterized test would fix that, yet it would change the name under which the test is selected, which is more than this clean-up needs.

A fatal assertion cannot be used inside a constructor, because ASSERT_NE expands to a return statement that a constructor does not accept. So the constructor leaves path empty when mkdtemp returns null, and the test asserts that path is not empty. The check keeps its strength: a null result from mkdtemp still stops the test before anything is written. The destructor skips its work for an empty path, since there is nothing to remove.

The destructor needs some care with errors too. The present remove_all call takes only the path and throws when removal fails. Destructors are noexcept by default, so the same call there would end the whole test process. I use the overload that fills in a std::error_code and report the outcome with EXPECT_FALSE, which is allowed in a destructor. A failed removal therefore still fails the test, but as an ordinary non-fatal failure with the system's message, and the remaining cases go on.

The record has the same shape of problem in a milder form. VRX_Interface_RadarParameter_Init is called before the shared settings and again at the end of the case, with a comment at each place explaining its half of the reason. A second guard, DefaultRecord, calls it in both its constructor and its destructor. The two comments then become one, next to the code that does both, and nobody can delete one call while keeping the other.

Order matters here, so I keep it. The folder object is declared first and the record guard later, and C++ destroys locals in reverse order. The record therefore gets its defaults back before the folder is removed, exactly as the two statements at the bottom of the loop do now. The guard also stands where the first Init call stands, after the file is written and before DriverType, ChipCount and MCUDSRate are set, so the configuration still starts from defaults.

I deliberately leave the listener alone. Its removal must follow VRX_Interface_RadarCtrl_Stop and precede the end of waiter's life, and nothing between registration and removal is a fatal assertion. A third guard would only hide an order that reads well as plain statements. Since waiter is declared after both guards, it is also destroyed before them, by which time it is no longer registered.

The other repetition is in the three set-up functions. QuartzA, OnyxIV and Bist each take the whole tagRADARPARAMETER and then spell out p.CHIPCONFIGINFO or p.MULTI_WAVE_INFO.WaveInfo[0] on every line. The path is longer than the setting it leads to, so the differences between the chips are hard to pick out. None of the three touches anything outside those two groups, and the shared settings fix WaveCount at 1, so wave 0 is the one wave in use.

I therefore hand each set-up function the chip settings and that wave directly. For Quartz A, the present function writes 2 to p.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame and 2 to SamplesPerChirp in the same wave. The new one writes 2 to wave.ChirpsPerFrame and 2 to wave.SamplesPerChirp, where wave is a reference to that very element. The same holds for the self-test, whose BistData of 1 and RawSampleSize of 2 land in the same members as before.

Local references inside each function would shorten the lines as well, but the same two declarations would then appear three times. Passing the groups in states the path once, at the call in the loop, where a chip reference already exists. It also narrows what a set-up can alter: ReplayFlag and DataPath belong to the loop, and a set-up can no longer reach them through its parameters. A future chip that needs another group would have to widen the signature, which seems a fair price.

With the signature changing anyway, std::function in Case is no longer worth keeping. Every entry in the table is a plain function without captured state, so function pointers hold them just as well and the table initialises from the same names. That makes the functional header unnecessary, while std::error_code calls for system_error. The comment on Case has to say what configure now receives, so I reword it together with the members.

The existing test is what pins this down, and I add no new case. All three replays must still write one file, reach the waiter within 20000 milliseconds and answer 1. The only new expectation is that the folder can be removed, which the present code already demands by letting remove_all throw. Forcing WriteFileDataA to fail would need an unwritable location, and that depends too much on the machine and the user running the tests. What should still be checked is that the file builds without warnings about the otherwise unused guard variable; its constructor and destructor have effects, so compilers probably stay quiet.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
-#include <functional>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,21 +34,52 @@
   CBaseEvent reached{nullptr, 1};
 };
 
-// One replay: configure runs on top of the defaults and the shared settings, and recording builds
-// the bytes of the file to replay.
+// A fresh folder under /tmp that is removed with the object; path stays empty when the folder
+// cannot be made.
+class ReplayFolder {
+public:
+  ReplayFolder() {
+    char pattern[] = "/tmp/vrx_chip_replayXXXXXX";
+    // mkdtemp writes the unique name into the array itself, so the pattern must be writable and
+    // path is copied from it afterwards.
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ReplayFolder() {
+    if (path.empty()) return;
+    // The throwing form would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(bool(error)) << error.message();
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+  std::string path;
+};
+
+// Gives the global record its defaults at both ends of a scope: settings such as BistData cannot
+// carry over from one case to another, and later tests get the defaults back.
+struct DefaultRecord {
+  DefaultRecord() { VRX_Interface_RadarParameter_Init(&gRadarParameter); }
+  ~DefaultRecord() { VRX_Interface_RadarParameter_Init(&gRadarParameter); }
+  DefaultRecord(const DefaultRecord&) = delete;
+  DefaultRecord& operator=(const DefaultRecord&) = delete;
+};
+
+// One replay: configure runs on top of the defaults and the shared settings and gets the chip
+// settings and the one wave in use; recording builds the bytes of the file to replay.
 struct Case {
   const char* name;
-  std::function<void(tagRADARPARAMETER&)> configure;
-  std::function<Bytes()> recording;
+  void (*configure)(tagRADAR_CHIP_CONFIG_INFO& chip, tagRADAR_WAVE_INFO& wave);
+  Bytes (*recording)();
 };
 
 // Quartz A raw chirps: 2 chirps of 2 samples for receive channel 0.
-void QuartzA(tagRADARPARAMETER& p) {
-  p.CHIPCONFIGINFO.ChipType = RADAR_CHIP_QUARTZ_A;
-  p.CHIPCONFIGINFO.DataType = RADAR_DATA_HAS_RAW;
-  p.CHIPCONFIGINFO.RxChannelBit[0] = 1;
-  p.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 2;
-  p.MULTI_WAVE_INFO.WaveInfo[0].SamplesPerChirp = 2;
+void QuartzA(tagRADAR_CHIP_CONFIG_INFO& chip, tagRADAR_WAVE_INFO& wave) {
+  chip.ChipType = RADAR_CHIP_QUARTZ_A;
+  chip.DataType = RADAR_DATA_HAS_RAW;
+  chip.RxChannelBit[0] = 1;
+  wave.ChirpsPerFrame = 2;
+  wave.SamplesPerChirp = 2;
 }
 
 Bytes QuartzARecording() {
@@ -61,12 +92,12 @@
 }
 
 // Onyx IV range-FFT packets of one chirp, 1 sample.
-void OnyxIV(tagRADARPARAMETER& p) {
-  p.CHIPCONFIGINFO.ChipType = RADAR_CHIP_ONYX_IV;
-  p.CHIPCONFIGINFO.DataType = RADAR_DATA_HAS_FFT;
-  p.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 1;
-  p.MULTI_WAVE_INFO.WaveInfo[0].SamplesPerChirp = 1;
-  p.MULTI_WAVE_INFO.WaveInfo[0]._1DFFTOutputStartCol = 0;
+void OnyxIV(tagRADAR_CHIP_CONFIG_INFO& chip, tagRADAR_WAVE_INFO& wave) {
+  chip.ChipType = RADAR_CHIP_ONYX_IV;
+  chip.DataType = RADAR_DATA_HAS_FFT;
+  wave.ChirpsPerFrame = 1;
+  wave.SamplesPerChirp = 1;
+  wave._1DFFTOutputStartCol = 0;
 }
 
 Bytes OnyxIVRecording() {
@@ -78,14 +109,14 @@
 }
 
 // A Quartz B self-test capture: 1 chirp of 2 samples of receive channel 0.
-void Bist(tagRADARPARAMETER& p) {
-  p.CHIPCONFIGINFO.ChipType = RADAR_CHIP_QUARTZ_B;
-  p.CHIPCONFIGINFO.DataType = RADAR_DATA_IO_RAW;
-  p.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
-  p.CHIPCONFIGINFO.BistData = 1;
-  p.CHIPCONFIGINFO.RxChannelBit[0] = 1;
-  p.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 1;
-  p.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 2;
+void Bist(tagRADAR_CHIP_CONFIG_INFO& chip, tagRADAR_WAVE_INFO& wave) {
+  chip.ChipType = RADAR_CHIP_QUARTZ_B;
+  chip.DataType = RADAR_DATA_IO_RAW;
+  chip.DspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
+  chip.BistData = 1;
+  chip.RxChannelBit[0] = 1;
+  wave.ChirpsPerFrame = 1;
+  wave.RawSampleSize = 2;
 }
 
 // The 16-bit words simply count from 1 to 17, 34 bytes in all, with no packet built around them.
@@ -101,27 +132,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/vrx_chip_replayXXXXXX";
-    // mkdtemp writes the unique name into the array itself, so the pattern must be writable and
-    // folder is copied from it afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ReplayFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const Bytes stream = c.recording();
-    const std::string file = folder + "/RadarData_1.dat";
+    const std::string file = folder.path + "/RadarData_1.dat";
     ASSERT_EQ(WriteFileDataA(file.c_str(), stream.data(), int(stream.size()), 0), 1);
 
-    // Starts each case from defaults, so settings such as BistData cannot carry over from another
-    // one.
-    VRX_Interface_RadarParameter_Init(&gRadarParameter);
+    const DefaultRecord defaults;
     tagRADAR_CHIP_CONFIG_INFO& chip = gRadarParameter.CHIPCONFIGINFO;
     chip.DriverType = RADAR_DRIVER_TRANSFER;
     chip.ChipCount = 1;
     chip.MCUDSRate = 1;
     gRadarParameter.MULTI_WAVE_INFO.WaveCount = 1;
-    c.configure(gRadarParameter);
+    c.configure(chip, gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0]);
     // Replay needs no OpenDevice, so Start follows directly.
     gRadarParameter.ReplayFlag = 1;
-    const std::wstring wide = Utf8ToWide(folder.c_str());
+    const std::wstring wide = Utf8ToWide(folder.path.c_str());
     wcscpy(gRadarParameter.DATASAVE.DataPath, wide.c_str());
     gRadarParameter.DATASAVE.CompressData = 0;
 
@@ -135,8 +161,5 @@
     VRX_Interface_RadarCtrl_Stop();
     VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&waiter);
     EXPECT_EQ(reached, 1);
-    // The record is global to the process, so later tests get the defaults back.
-    VRX_Interface_RadarParameter_Init(&gRadarParameter);
-    std::filesystem::remove_all(folder);
   }
 }
